When runGame ends badly, a test gets too little to explain it. A crash and a timeout both give exit code -1 with no signal number, a timed-out run reports a peak memory of 0, and a game that cannot be started gives only 126 or 127 with no reason. Tests print the run's output when a check fails, so that output should end with a line saying why the game could not start, which signal ended it, or that the time limit passed, with peak memory for the last two. Exit codes, timedOut and the output of normal exits must stay as they are.

When a game run goes wrong, runGame keeps less than it knows. The exit code is the exit status only if the run did not time out and WIFEXITED(status) holds; otherwise it is -1. For a child that died by a signal, status also holds the signal number, but that number is dropped when runGame returns. A segmentation fault, an abort and a kill by the kernel for lack of memory therefore all look the same to a test.

The start of the child has the same problem. If the output file cannot be opened, or chdir fails, the child leaves with 126, and if execve returns, it leaves with 127. In each case errno holds the actual reason at that moment, and _exit throws it away. A wrong path, a missing execute permission and a missing working directory are different mistakes, yet the test sees only a number.

The timeout branch loses one more fact. It reaps the child with waitpid, which returns no resource usage, so peakMemoryKiB keeps its default of 0. The normal branch uses wait4 and fills the field. A game that hangs because it allocates without end is a case where that figure helps, and it is missing exactly there.

The natural place for this information is run.output. The end-to-end tests already stream the output into their failure messages, so a line added there reaches the person reading the failure without any test changing. A new field in GameRun would be tidier as data, but it would mean changing the header, and every assertion would have to print it before anybody benefited. I therefore append one line that starts with "[runGame] ", so that it cannot be taken for something the game printed.

The start failures need a way from the child to the parent. Writing a message to standard error in the child looks simpler, but it fails in two ways. If the output file itself cannot be opened, standard error has not been redirected yet, so the text would go to the test's own console and not into the result. Also, only plain system calls are safe between fork and exec, and strerror is not among them.

So I use a pipe created with pipe2 and O_CLOEXEC before the fork. On a failure the child writes a small StartFailure, which holds the step that failed and errno, and then calls _exit with the same code as now. The parent turns the step and the errno into words, where building strings is safe. When execve succeeds, the kernel closes the child's write end, so the game inherits nothing and the parent later reads end-of-file.

The parent has to close its own copy of the write end straight after the fork. If it kept that copy open, the read after a successful run would wait for data that never comes, and runGame would hang. I do the read after the child has been reaped. By then the pipe holds either a whole StartFailure or nothing, and two ints are far too small to fill a pipe and block the child. If pipe2 fails, runGame throws a runtime_error, in the same way as it does when fork fails, and the fork error path closes both ends first.

The pipe also settles an ambiguity. A game, or a shell script standing in for one, may itself exit with 126 or 127. An exit code alone cannot tell that apart from a failed start, but an empty pipe can. In that case the exit code is returned and no line is appended, because the program did start and did exit normally.

Take runGame with the executable /nonexistent/game and no working directory. Today execve returns, the child exits with 127, and the output is empty. With the new code the exit code is still 127, and the output is "[runGame] cannot execute /nonexistent/game: No such file or directory" followed by a newline. If a working directory is set, the message names that too, because a relative executable path is looked up from there and the path alone would mislead.

Now take a game that prints "loading" with a newline and then dies by SIGSEGV. Today the test gets exit code -1, timedOut false and the output "loading\n". The new result has the same exit code and flag, and the output gains a second line, "[runGame] died by signal 11 (Segmentation fault), peak memory N KiB", where N is the value from ru_maxrss. I include the memory because a death by signal 9 with a very large peak points to the out-of-memory killer, while the signal number alone does not.

A crash often cuts the output in the middle of a line, and this needs care. The tests use containsLines, which looks for whole lines, so simply adding a newline before my line would turn a half-written last line into a complete one. A check for "Thank you for playing! :)" could then pass although the game died before writing the line's end. When the output does not end with a newline, I close the last line with " [unfinished line]" instead, so it still does not match.

For the timeout I replace waitpid with a blocking wait4 that fills the usage struct already declared in the loop, and copy ru_maxrss from it. The order stays the same: SIGKILL, then reap, then read the output. With a limit of 1 second, the line says that the run was killed after the time limit of 1 s, together with its peak memory. If the child happens to exit between the last poll and the kill, timedOut is still set as it is today, and the text follows that flag, so the two cannot contradict each other.

The condition for the abnormal line is exitCode == -1. WEXITSTATUS gives 0 to 255, so -1 arises only from a timeout or a signal, and an ordinary failing exit such as 1 keeps its output unchanged. A test that compares the whole output of a crashed or timed-out run for equality would notice the extra line. I expect there is none, but that should be checked. The header's comment on output says it is standard output and standard error, and for failed runs this becomes slightly too narrow. The comment at the top of this code will mention the extra line.

A test should cover four endings with small programs. A missing executable should give 127 and a line with its path, and a missing working directory should give 126 and a line with that directory. A shell that sends itself SIGSEGV should give -1 with timedOut false and "signal 11" in the last line, and a sleeping program with a limit of 1 second should give timedOut true and a peak memory above 0. It is also worth checking that a script exiting with 127 adds no line, and that text printed without a newline before a crash is not accepted by containsLines.

@@ -2,7 +2,8 @@
  * Builds throwaway game folders, runs a game binary in a child process and gives the tests its
  * console output, validation log and captured picture to check. A GameTree is a scratch directory
  * laid out like the repository; runGame starts an executable with a prepared argument list and
- * environment, polls until it ends or the timeout passes, and returns a GameRun. The remaining
+ * environment, polls until it ends or the timeout passes, and returns a GameRun. When the game
+ * could not be started, crashed or timed out, the last line of the output says so. The remaining
  * functions are helpers for judging that result. Text and picture readers return empty results
  * when a file cannot be read, so a test has to assert on contents to notice a missing file.
  */
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,65 @@
 {
     static int counter = 0;
     return std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// What the child does between fork and execve that is reported when it fails.
+enum class StartStep { OpenOutput, ChangeDirectory, Execute };
+
+// Sent through a pipe as raw bytes: the child cannot safely build a text, so it sends the step and
+// its errno, and the parent puts them into words.
+struct StartFailure {
+    StartStep step = StartStep::OpenOutput;
+    int error = 0;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void abandonStart(int pipeEnd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    // A failed write loses only the reason; the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const fs::path& executable,
+                                 const fs::path& workingDirectory, const fs::path& outputFile)
+{
+    std::string text;
+    switch (failure.step) {
+        case StartStep::OpenOutput:
+            text = "cannot open " + outputFile.string();
+            break;
+        case StartStep::ChangeDirectory:
+            text = "cannot change to " + workingDirectory.string();
+            break;
+        case StartStep::Execute:
+            text = "cannot execute " + executable.string();
+            // A relative path is looked up from here, so the path alone could mislead.
+            if (!workingDirectory.empty()) text += " from " + workingDirectory.string();
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// For a run that was killed at the time limit or died by a signal. The peak memory helps to tell
+// the kernel's out-of-memory kill from other deaths by signal 9.
+std::string describeAbnormalEnd(const GameRun& run, int status, std::chrono::seconds timeout)
+{
+    std::string text;
+    if (run.timedOut)
+        text = "killed after the time limit of " + std::to_string(timeout.count()) + " s";
+    else
+        text = "died by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return text + ", peak memory " + std::to_string(run.peakMemoryKiB) + " KiB";
+}
+
+void appendNote(std::string& output, const std::string& note)
+{
+    // A crash can cut the last line short. The mark keeps containsLines from taking it for a
+    // whole line once a newline follows.
+    if (!output.empty() && output.back() != '\n') output += " [unfinished line]\n";
+    output += "[runGame] " + note + "\n";
 }
 
 }  // namespace
@@ -134,13 +196,21 @@
     for (std::string& variable : environmentStorage) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Carries a StartFailure from the child. A successful execve closes the child's ends, so the
+    // game inherits neither of them.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // The child leaves through _exit, so buffers and exit handlers copied from the test
         // process do not run twice. Code 126 means the set-up failed, 127 that execve did.
         const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) ::_exit(126);
+        if (fd < 0) abandonStart(startPipe[1], StartStep::OpenOutput, 126);
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
@@ -150,10 +220,13 @@
         if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
         // This comes before execve, so a relative executable path is looked up from
         // workingDirectory, not from the test's own directory.
-        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) ::_exit(126);
+        if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
+            abandonStart(startPipe[1], StartStep::ChangeDirectory, 126);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        abandonStart(startPipe[1], StartStep::Execute, 127);
+    }
+    // With this copy left open, the read below would never see the end of the pipe.
+    ::close(startPipe[1]);
 
     GameRun run;
     int status = 0;
@@ -168,10 +241,11 @@
             break;
         }
         // Checked after wait4, so a child that has already ended is not counted as timed out. The
-        // blocking waitpid after the kill reaps the child before its output is read.
+        // blocking wait4 after the kill reaps the child before its output is read.
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            ::wait4(child, &status, 0, &usage);
+            run.peakMemoryKiB = usage.ru_maxrss;
             run.timedOut = true;
             break;
         }
@@ -181,6 +255,14 @@
     // timedOut still false.
     run.exitCode = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.output = readTextFile(outputFile);
+    // The child is gone, so the pipe holds a whole StartFailure or nothing. A game that itself
+    // exits with 126 or 127 leaves it empty and gets no note.
+    StartFailure failure;
+    if (::read(startPipe[0], &failure, sizeof failure) == ssize_t(sizeof failure))
+        appendNote(run.output, describeStartFailure(failure, executable, options.workingDirectory, outputFile));
+    else if (run.exitCode == -1)
+        appendNote(run.output, describeAbnormalEnd(run, status, options.timeout));
+    ::close(startPipe[0]);
     std::error_code ignored;
     fs::remove_all(outputFile.parent_path(), ignored);
     return run;
